The script runner tests tick the engine only in frames of 1/60 s, so a wait limit counted in frames would pass just like one counted in game time. Let a test choose its frame length, and check that timed waits and the default give-up follow game time.

The `Run` helper of the fixture uses the literal `1.0f / 60.0f` twice: once in the frame callback that calls `engine::Engine::Tick`, and once as the frame length given to the `ScriptRunner` constructor. A test therefore cannot vary it. That leaves an ambiguity in the check on a wait without a maximum: it expects 1800 frames, which is 30 seconds at 1/60 s, but a runner that simply stopped after 1800 frames would satisfy it too. `ScriptRunner` promises that limit in seconds of game time, so the tests should be able to tell the two apart.

I give `Run` a second parameter, `frameDt`, with 1/60 s as its default. One value then feeds both the tick and the constructor, so the engine and the runner cannot disagree about the frame length. A fixture member, in the style of `m_iStopAtFrame`, would also work, but the frame length belongs to a single run and an argument keeps it beside the script it applies to. Calls that pass only a script still get 1/60 s. The callback has to capture `frameDt` as well as `this`; capturing it by value is enough, since it is a plain float.

The new case uses 1/30 s. That is well below the engine's default cap of 1/3 s on one frame's delta, so no game time is cut off. The script `wait 1` followed by `wait 0.5` takes 90 frames at 1/60 s and should take 30 plus 15, so 45, at 1/30 s. `wait scene Nowhere` should give up after 900 frames instead of 1800. Because `m_iFrames` is not reset between runs of one test, the second expectation is the running total of 945. A limit fixed at 1800 frames would give 1845 there and fail.

The comment that describes these tests says the engine is ticked by 1/60 s, which is no longer true of every run, so its wording has to allow for a test that chooses otherwise.

@@ -15,7 +15,7 @@
 namespace {
 
 // Takes the input script from text to outcome: first the parser, which yields commands or an error
-// naming the bad line, then the runner, whose frame callback ticks the engine by 1/60 s. The
+// naming the bad line, then the runner, whose frames last 1/60 s unless a test says otherwise. The
 // number of frames run serves as the clock, so a wait is checked by its count and an instant
 // command by a count of zero. The static engine is reset around the tests that run scripts.
 // Trace's quoting and state names are checked on their own at the end.
@@ -81,13 +81,13 @@
 
   // Frames add up over the runs of one test, and the stop check compares against that running
   // total, not against the frames of the current script.
-  ScriptRunner::Outcome Run(const std::string& script) {
+  ScriptRunner::Outcome Run(const std::string& script, float frameDt = 1.0f / 60.0f) {
     ScriptRunner runner(
-        [this] {
+        [this, frameDt] {
           ++m_iFrames;
-          engine::Engine::Tick(1.0f / 60.0f);
+          engine::Engine::Tick(frameDt);
         },
-        1.0f / 60.0f, m_kTrace, [this] { return m_iStopAtFrame >= 0 && m_iFrames >= m_iStopAtFrame; });
+        frameDt, m_kTrace, [this] { return m_iStopAtFrame >= 0 && m_iFrames >= m_iStopAtFrame; });
     const ScriptRunner::Outcome outcome = runner.Run(ScriptRunner::Parse(script));
     m_strError = runner.GetError();
     return outcome;
@@ -118,6 +118,15 @@
 TEST_F(ScriptRunnerRunTest, WaitWithoutMaximumGivesUpAfterThirtySeconds) {
   EXPECT_EQ(Run("wait scene Nowhere"), ScriptRunner::Outcome::Failed);
   EXPECT_EQ(m_iFrames, 1800);
+}
+
+TEST_F(ScriptRunnerRunTest, WaitsCountGameTimeWhateverTheFrameLength) {
+  // Frames twice as long cover the same game time in half as many: 30 and 15.
+  EXPECT_EQ(Run("wait 1\nwait 0.5", 1.0f / 30.0f), ScriptRunner::Outcome::Done);
+  EXPECT_EQ(m_iFrames, 45);
+  // The default maximum is 30 s and not a number of frames, so it adds 900 here.
+  EXPECT_EQ(Run("wait scene Nowhere", 1.0f / 30.0f), ScriptRunner::Outcome::Failed);
+  EXPECT_EQ(m_iFrames, 945);
 }
 
 TEST_F(ScriptRunnerRunTest, TapAndLabelOfMissingObjectsFail) {
